In the waypoint editor, a latitude or longitude field can show less than the stored coordinate, for example when a flight plan supplied a three-digit fraction of a minute. Nothing in the window tells the user so. While such a field is untouched, hovering over it should reveal the full value that saving keeps, so that nobody retypes a coordinate and loses precision unknowingly.

buildWindow creates m_lat and m_lon as CoordinateEdit widgets, names them and pairs them, but gives them no tooltip. A CoordinateEdit holds two digits of the minute's fraction, while the stored LAT or LON text may hold three when it came from a flight plan. The editor already protects that extra digit: enteredLat and enteredLon return the stored text for as long as the field still shows what it showed at opening. The user has no way to learn this from the window, and may retype a coordinate that looks rounded, which replaces the more precise one.

The two functions already give exactly the value worth showing, so I compare their result with fieldText() and set a tooltip only when the two differ. This keeps the hint and the save on one rule, whereas comparing m_openingLat with the field separately would repeat that rule and could drift from it. Widening the mask to three digits is the other obvious route, but it belongs to CoordinateEdit and would affect its pasting and the coordinate checks. A separate label would take room in the form for a case that is probably rare.

The tooltip has to follow the field, so textChanged on each edit refreshes it. That signal also covers a whole position pasted into one field, because the partner's text changes too. The signal is not enough at opening, though: shown probably fills the fields before it records their opening texts, and a field whose text stays the same between two showings emits nothing. I therefore also refresh both tooltips near the end of shown, next to the direct typeChanged call, which exists for the same kind of reason. That refresh also removes a tooltip left over from an earlier waypoint when the window is reused for a new one.

Take a stored latitude of N55*58.273. The field shows N55*58.27, and today hovering over it gives nothing. With the change, the tooltip's first line ends with N55*58.273, and its second line says that this value is kept until the field is changed. Typing another digit makes enteredLat return the field's own text, so the tooltip disappears; typing the opening digits back brings it back, which is right because saving would again store N55*58.273. For a stored N57*20.00, field and value are equal and the tooltip stays empty. An empty stored text also gives no tooltip, since there is no fuller value to show.

A test should open the editor on a row with a three-digit fraction and check that the tooltip contains the stored text, then change the field and check that the tooltip is empty. It should also cover a two-digit coordinate, and a showing in New mode straight after the three-digit row, both with empty tooltips. Longitude needs the same checks, because it has its own connection. The helper only reads the field and sets its tooltip, so what gets stored is unaffected.

@@ -45,6 +45,18 @@
     widget->setSizePolicy(policy);
 }
 
+// value is the text a save would store for the field. It can hold more than the field shows (a
+// three-digit fraction of a minute), and then the tooltip gives it in full. Otherwise the field
+// has no tooltip.
+void showFullValue(ui::CoordinateEdit *edit, const QString &value)
+{
+    if (value.isEmpty() || value == edit->fieldText()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("Точное значение: %1\nСохраняется, пока поле не изменено").arg(value));
+}
+
 void focusAndSelect(QLineEdit *edit)
 {
     edit->setFocus(Qt::OtherFocusReason);
@@ -92,6 +104,10 @@
     m_lon = new ui::CoordinateEdit(ui::CoordinateEdit::Axis::Longitude, this);
     m_lon->setObjectName(QStringLiteral("PLON"));
     ui::CoordinateEdit::pair(m_lat, m_lon);
+    // A changed field is stored as it shows, so its tooltip goes. It comes back when the field
+    // shows its opening text again.
+    connect(m_lat, &QLineEdit::textChanged, this, [this] { showFullValue(m_lat, enteredLat()); });
+    connect(m_lon, &QLineEdit::textChanged, this, [this] { showFullValue(m_lon, enteredLon()); });
 
     m_freq = new ui::NumberEdit(2, 0, 10000, this);
     m_freq->setObjectName(QStringLiteral("PFreq"));
@@ -199,6 +215,10 @@
     // Called directly because setCurrentIndex emits no change when the index is already the one
     // set.
     typeChanged(m_type->currentIndex());
+    // Also called directly: the opening texts are known only after the fields are filled, and a
+    // field given the text it already had emits no change.
+    showFullValue(m_lat, enteredLat());
+    showFullValue(m_lon, enteredLon());
     m_type->setFocus(Qt::OtherFocusReason);
 }
 
